The lifecycle tests check that the bridge survives a scene reload, but none checks what a second run of the game gets after the first engine in the process has gone. Several table-driven tests depend on that hand-over, and each rebuilds the engine by hand with its own idea of what to reset. Please cover it directly: registration, the reward lock and stored actions, the delayed float icon and banner, an unread back press, saved preferences and an open patch. Starting a new run should also work the same way in the existing loops, with their checks unchanged.

The existing loops all do the same job before each case: they destroy the engine, construct another one and hand it the preference store. That is a second run of the game inside one process. The loops use it as plumbing, and their assertions concern the case in hand, such as which calls a channel makes. If something leaked from the first run into the second, a case would fail with a misleading message, or the leak would go unnoticed because nothing looks for it.

The leak is worth looking for because not everything belongs to the engine. The bridge registers itself in `AdsMgr::ins`, which is static and so is not rebuilt with the engine. The stored actions, the cool-down flags and the pending delayed call belong to the bridge object and should disappear with it, and the input state should disappear with its engine. These are reasonable expectations, but the suite should state them as assertions.

The hand-written preparation is also uneven. The start-up, back key, quit and clear loops set `settings` back to its defaults, while the channel loop and the patch loop do not. That is harmless today, because those two loops run only in `NotStarted` and `Live` mode and change no setting. It would stop being harmless as soon as someone added a `Mode::Demo` case there, because `begin` sets `settings.isDemoAPK` to true for that mode and the next case would inherit it.

I therefore want one operation that means "end this run and prepare the next", and I call it `newRun`. It destroys the engine before constructing the new one, hands over the store, and restores `settings` and `sceneExtras`. Resetting the engine first matters for the reason the channel loop already records: a plain assignment from `make_unique` constructs the new engine while the old engine and its bridge are still alive.

The helper has to serve both the lifecycle tests and the patch tests, so it cannot live in `LifecycleTest`. I put it in a small `RunFixture` derived from `BridgeFixture`, and both fixtures derive from that. Moving it into the shared bridge fixture would reach further than these tests need. I also considered turning every loop into a parameterised test, so that each case gets a fresh fixture. That would isolate the cases, but it would rename the existing tests and still leave the hand-over between two runs without a check.

Quitting and clearing need a store on a named file, so there is an overload that takes a path. The order there is stricter still. The engine holds a raw pointer to the store, so the engine goes first. Then the old store must be released before the new one opens, because `PrefStore` takes a lock on its file and a second store on the same file keeps its changes in memory only.

The present quit and clear loops write `prefs = std::make_unique<eng::PrefStore>(file)`, which constructs the new store while the old one still exists. They get away with it because every case has its own file: the quit cases use `quit-1.txt` and `quit-0.txt`. If the same two lines opened one file twice in a row, the second store would find the lock held and would never save. With the explicit `prefs.reset()`, reopening the same file gives a store that can write.

The registration test goes through all four modes. Before `begin`, `AdsMgr::ins.get()` must be null; during the run it must be the bridge found in the scene; after `engine.reset()` it must be null again. I compare against `findObjectOfType` because `begin` returns whatever `ins` refers to, so comparing `ins` with that result alone would prove nothing.

For the bridge's own state, the first run requests a rewarded video and an interstitial on the xiaomi channel and runs for 2 seconds. At that point `isRequestAble` is false, `isRunning` is true, and keys 101 and 16 hold actions. The next run is on the default channel and must show `isRequestAble` true, `isRunning` false and neither key. A completion report for 101 must leave `grants` at 0. After the new bridge makes its own request, the same report must bring `grants` to 1, which shows that the zero does not come from a dead bridge.

The delayed float icon and banner need two follow-up runs. After a xiaomi run that is cut short at 2 seconds, a run on the default channel must make no call in 6 seconds. After another run cut short in the same way, a new xiaomi run must still be silent 4.9 seconds after `begin` and make both calls within the next 0.15 seconds. If the old timer's remaining 3 seconds carried over, the calls would already have appeared by 4.9 seconds, so this pins the delay as well as the absence of a leftover call.

The back press has a trap. `begin(Mode::Live)` runs a frame and then clears the host's calls, so a leftover press answered through the host in that frame would be wiped before any assertion. I set `isQuitByPlatform` to false for this test, because then the bridge quits the engine itself and `quitRequested()` stays true. The second run must not be quitting after several frames, and a press of its own must then make it quit.

For the store, one run writes `PlayerCoins` as 1234 and quits. The next run opens the same file, must not be locked out, must read 1234 and must not start with a quit request. It then calls `Clear` and runs one frame, and a third run on the file must find no entries. The existing tests reread the file with a second store while the first still holds it, which proves that the bytes are on disk but not that a following run can use the file.

The patch case is the one where a close request could reach the wrong run. A shop shows its patch and the engine ends. The next run has no shop, so its bridge must hold no entry under 10001, and changing scene must make no call. I keep this beside the test that ends a run after the bridge, since that one covers the log in the same situation.

The loops keep their cases, file names and assertions, and only their preparation changes. Resetting `settings` in the channel and patch loops alters nothing there, because those settings are already at their defaults. Clearing `sceneExtras` is new for every loop, but the loops do not set it. It matters because a hook captured for one run should not build objects in the next. The new expectations rest on behaviour that the existing cases already establish, or on what the bridge, input and store declare.

@@ -1,15 +1,46 @@
 // Registration, start-up on each channel, the back key, quitting, erasing the
-// store, and the bridge surviving a reload of its scene.
+// store, the bridge surviving a reload of its scene, and a new run of the game
+// in the same process after the last one ended.
+#include <filesystem>
+
 #include "hostbridge/PatchAd.h"
 #include "tests/hostbridge/bridge_fixture.h"
 
 namespace bridge_test {
 namespace {
+
+// Adds a new run of the game to the bridge fixture: the engine of the last run goes, and a new one
+// waits for begin.
+struct RunFixture : BridgeFixture {
+  // Keeps the store, and puts back to their defaults the settings and the scene hook, which belong
+  // to the fixture and would otherwise reach the next bridge.
+  void newRun() {
+    // Destroys the old engine first. A plain assignment would construct the new engine while the
+    // old one and its bridge still existed.
+    engine.reset();
+    settings = {};
+    sceneExtras = nullptr;
+    engine = std::make_unique<eng::Engine>();
+    // The engine gets a raw pointer while the fixture keeps the store, so a rebuilt engine must be
+    // handed it again.
+    engine->setPrefs(prefs.get());
+  }
+
+  // The same with the store opened afresh from file.
+  void newRun(const std::filesystem::path& file) {
+    // The engine points to the store, so it goes first. The old store goes before the new one
+    // opens, since it may hold the lock of the same file.
+    engine.reset();
+    prefs.reset();
+    prefs = std::make_unique<eng::PrefStore>(file);
+    newRun();
+  }
+};
 
 // Fixture for the start-up, quit and reload tests. onChannel builds a desktop host configuration
 // that differs from the default just in its channel name, which is the text the bridge receives
 // from getChannel.
-struct LifecycleTest : BridgeFixture {
+struct LifecycleTest : RunFixture {
   DesktopHostConfig onChannel(const std::string& ch) {
     DesktopHostConfig c;
     c.channel = ch;
@@ -84,13 +115,7 @@
   const char* channels[] = {"Xiaomi", "XIAOMI", " xiaomi", "xiaomi ", "xiaomi2", "desktop", ""};
   for (const char* ch : channels) {
     SCOPED_TRACE(std::string("channel '") + ch + "'");
-    // Destroys the old engine first. A plain assignment would construct the new engine while the
-    // old one and its bridge still existed.
-    engine.reset();
-    engine = std::make_unique<eng::Engine>();
-    // The engine gets a raw pointer while the fixture keeps the store, so a rebuilt engine must be
-    // handed it again.
-    engine->setPrefs(prefs.get());
+    newRun();
     begin(Mode::NotStarted, onChannel(ch));
     // Six seconds passes the five-second delay, so a float icon or banner scheduled by mistake
     // would show up in the calls.
@@ -117,12 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(modeName(c.mode));
-    engine.reset();
-    engine = std::make_unique<eng::Engine>();
-    engine->setPrefs(prefs.get());
-    // The settings belong to the fixture and outlive an iteration, so they are put back to their
-    // defaults before the next bridge is built from them.
-    settings = {};
+    newRun();
     // Begins as NotStarted in each case so that the start step is still to come and the demo flag
     // can be set ahead of it.
     begin(Mode::NotStarted, c.mode == Mode::NoActivity ? DesktopHostConfig{.activity = false, .android = false}
@@ -200,6 +220,87 @@
   EXPECT_EQ(e().findObjectsOfType<AdsMgr>().size(), 1u);
 }
 
+// The registration is static, so it is not rebuilt with the engine: it has to end with its bridge.
+TEST_F(LifecycleTest, TheBridgeIsRegisteredOnlyWhileItsRunLasts) {
+  for (Mode m : {Mode::Demo, Mode::NotStarted, Mode::Live, Mode::NoActivity}) {
+    SCOPED_TRACE(modeName(m));
+    newRun();
+    EXPECT_EQ(AdsMgr::ins.get(), nullptr);
+    begin(m);
+    EXPECT_NE(AdsMgr::ins.get(), nullptr);
+    EXPECT_EQ(e().findObjectOfType<AdsMgr>(), AdsMgr::ins.get());
+    engine.reset();
+    EXPECT_EQ(AdsMgr::ins.get(), nullptr);
+  }
+}
+
+// The opposite of the reload above: a new run keeps neither the cool-down nor the stored actions.
+TEST_F(LifecycleTest, ANewRunTakesNoStateFromTheLastBridge) {
+  int grants = 0;
+  {
+    AdsMgr& a = begin(Mode::Live, onChannel("xiaomi"));
+    a.RequestRewardVideoAd([&] { ++grants; });
+    a.RequestNativeInterstitialAd([] {});
+    seconds(2.f);
+    EXPECT_FALSE(a.isRequestAble);
+    EXPECT_TRUE(a.isRunning);
+    EXPECT_EQ(a.onAdCompleteDic.count(101), 1u);
+    EXPECT_EQ(a.onAdCloseDic.count(16), 1u);
+  }
+  newRun();
+  AdsMgr& b = begin(Mode::Live);
+  EXPECT_EQ(b.channel, "desktop");
+  EXPECT_TRUE(b.isRequestAble);
+  EXPECT_FALSE(b.isRunning);
+  EXPECT_EQ(b.onAdCompleteDic.count(101), 0u);
+  EXPECT_EQ(b.onAdCloseDic.count(16), 0u);
+  // A late report for the last run's video grants nothing, while the new run's own video does.
+  hostSends("onAdComplete", R"({"param":"101"})");
+  EXPECT_EQ(grants, 0);
+  b.RequestRewardVideoAd([&] { ++grants; });
+  hostSends("onAdComplete", R"({"param":"101"})");
+  EXPECT_EQ(grants, 1);
+}
+
+TEST_F(LifecycleTest, AStartUpCutShortLeavesNoDelayedAdvertsToTheNextRun) {
+  // Ends a xiaomi run with three of its five seconds still to go.
+  auto cutShort = [&] {
+    begin(Mode::Live, onChannel("xiaomi"));
+    seconds(2.f);
+    EXPECT_TRUE(ads().isInvoking("RequreFloatIcon"));
+    newRun();
+  };
+  cutShort();
+  begin(Mode::Live);
+  seconds(6.f);
+  EXPECT_TRUE(calls().empty());
+
+  // On the same channel the five seconds are counted from the new start.
+  newRun();
+  cutShort();
+  begin(Mode::Live, onChannel("xiaomi"));
+  seconds(4.9f);
+  EXPECT_TRUE(calls().empty());
+  seconds(0.15f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"showWaterFallFloatIconAd [1400]", "showWaterFallBannerAd [1200]"}));
+}
+
+// The bridge quits by itself here, because begin clears the host's calls after its first frame but
+// leaves a quit request standing.
+TEST_F(LifecycleTest, ABackPressTheLastRunNeverReadDoesNotQuitTheNext) {
+  settings.isQuitByPlatform = false;
+  begin(Mode::Live);
+  eng::Input::of(e()).pressBack();  // no frame follows in this run
+  newRun();
+  settings.isQuitByPlatform = false;
+  begin(Mode::Live);
+  frames(3);
+  EXPECT_FALSE(e().quitRequested());
+  eng::Input::of(e()).pressBack();
+  frames(1);
+  EXPECT_TRUE(e().quitRequested());
+}
+
 // Covers the two settings and the mode that decide what a back press does: a call to the host, a
 // quit of the engine itself, or nothing.
 TEST_F(LifecycleTest, BackKeyQuitsThroughTheHostUnlessDemoOrSwitchedOff) {
@@ -218,10 +319,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    engine = std::make_unique<eng::Engine>();
-    engine->setPrefs(prefs.get());
-    settings = {};
+    newRun();
     // Both flags are set before begin because the bridge is built from these settings there.
     settings.isUpdateToQuit = c.updateToQuit;
     settings.isQuitByPlatform = c.byPlatform;
@@ -248,16 +346,10 @@
   } cases[] = {{"demo", Mode::Demo, true}, {"live, not through the host", Mode::Live, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The engine holds a raw pointer to the store, so it has to go before prefs is replaced in the
-    // next lines.
-    engine.reset();
     // The flag prints as 1 or 0, giving quit-1.txt for demo and quit-0.txt for live, so neither
     // case reads the other's file.
     auto file = dir.path() / ("quit-" + std::to_string(c.byPlatform) + ".txt");
-    prefs = std::make_unique<eng::PrefStore>(file);
-    engine = std::make_unique<eng::Engine>();
-    engine->setPrefs(prefs.get());
-    settings = {};
+    newRun(file);
     settings.isQuitByPlatform = c.byPlatform;
     begin(c.mode);
     prefs->setInt("PlayerCoins", 1234);
@@ -284,12 +376,8 @@
 TEST_F(LifecycleTest, ClearErasesEveryKeyInAnyMode) {
   for (Mode m : {Mode::Demo, Mode::NotStarted, Mode::Live}) {
     SCOPED_TRACE(modeName(m));
-    engine.reset();
     auto file = dir.path() / (std::string("clear-") + modeName(m) + ".txt");
-    prefs = std::make_unique<eng::PrefStore>(file);
-    engine = std::make_unique<eng::Engine>();
-    engine->setPrefs(prefs.get());
-    settings = {};
+    newRun(file);
     begin(m);
     prefs->setInt("PlayerCoins", 5);
     prefs->setInt("Mission", 3);
@@ -301,6 +389,29 @@
     frames(1);  // the frame's end writes the store
     EXPECT_TRUE(eng::PrefStore(file).entries().empty());
   }
+}
+
+// Three runs on one file: the second finds what the first saved by quitting, and the third finds
+// that the second erased it.
+TEST_F(LifecycleTest, TheNextRunFindsTheStoreAsTheLastOneLeftIt) {
+  auto file = dir.path() / "runs.txt";
+  newRun(file);
+  settings.isQuitByPlatform = false;
+  begin(Mode::Live);
+  prefs->setInt("PlayerCoins", 1234);
+  ads().Quit();
+  EXPECT_TRUE(e().quitRequested());
+
+  newRun(file);
+  EXPECT_FALSE(prefs->lockedOut());  // the last run let go of the file
+  begin(Mode::Live);
+  EXPECT_FALSE(e().quitRequested());
+  EXPECT_EQ(prefs->getInt("PlayerCoins", -1), 1234);
+  ads().Clear();
+  frames(1);  // the frame's end writes the store
+
+  newRun(file);
+  EXPECT_TRUE(prefs->entries().empty());
 }
 
 // Sends messages by handler name, as text lookups do, so renaming one of these handlers breaks
@@ -324,7 +435,7 @@
 
 // ------------------------------------------------------------------ PatchAd
 
-struct PatchAdTest : BridgeFixture {};
+struct PatchAdTest : RunFixture {};
 
 // Follows the component from its start to its scene's end: one patch request, an optional
 // interstitial, and one close request when the scene is replaced.
@@ -338,9 +449,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.showInterstitial);
-    engine.reset();
-    engine = std::make_unique<eng::Engine>();
-    engine->setPrefs(prefs.get());
+    newRun();
     AdsMgr& a = begin(Mode::Live);
     e().registerScene(2, "shop", [&](eng::Engine& en) {
       // The flag is set after the component is added, which is early enough because it is read in
@@ -392,6 +501,20 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"closeWaterFallPatchAd [10001]"});
 }
 
+TEST_F(PatchAdTest, ANewRunKnowsNothingOfTheLastRunsPatch) {
+  begin(Mode::Live);
+  e().createObject("Shop")->addComponent<hostbridge::PatchAd>();
+  frames(1);
+  EXPECT_EQ(ads().onAdCloseDic.count(10001), 1u);
+  newRun();
+  begin(Mode::Live);
+  EXPECT_EQ(ads().onAdCloseDic.count(10001), 0u);
+  // No shop in this run, so a change of scene has no patch to close.
+  e().loadScene(1);
+  frames(1);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(PatchAdTest, EndingTheRunAfterTheBridgeWritesNoError) {
   begin(Mode::Live);
   e().createObject("Shop")->addComponent<hostbridge::PatchAd>();
